A hiscores.dat whose rows are not in descending score order loads exactly as stored. The table then shows a wrong ranking, and a new result can land above a better one. Loading such a file should rank both tables by score, with ties keeping their file order.

Load copies each entry into the row where the file has it and never looks at how the scores relate to each other. AddScore, however, finds the place for a new result by stepping over rows while their score is at least the new one, and it stops at the first lower score. That search is only right when the rows descend. A file of the right length that was edited by hand or produced by some other tool can break this assumption without any read failing, and the high score screen, which asks for scores by row, shows the same wrong order.

Take a table whose file rows score 100, 900 and 300, with zeros after them. Today Load keeps that order, and a new 500 from a player with no earlier entry stops at row 0 because 100 is lower, so it sits above 900. With the rows ranked on loading, the table starts as 900, 300, 100, and the same 500 goes to row 1, directly below 900. A file that is already in order comes out of the sort unchanged.

I rank the rows in Load, because that is where an unknown order comes in. Making AddScore search harder would still leave the wrong ranking on screen until someone plays. Treating the file as damaged would throw away good results over their order alone. I use std::stable_sort rather than std::sort because AddScore places a tie below the scores already there, so the order of equal scores carries meaning and should survive loading. Whole entries move, so name, rank and score stay together, and sorting inside the loop over m_tables keeps the story and classic rows apart.

The return value of Load does not change, but a caller may now find an entry at another row than the one it has in the file, and the next save will presumably write the ranked order back. A test should load a file with shuffled scores in both tables, check that each name and rank follows its score, include two equal scores under different names, and then check the row that AddScore returns. I also want the comment in AddScore to state that the search needs descending rows, since nothing there says so now.

@@ -61,6 +61,15 @@
             in.ReadBytes(entry.name.data(), entry.name.size());
             std::fill(entry.name.begin() + kMaxNameLength, entry.name.end(), '\0');  // as AddScore stores them
         }
+        // The file may hold its rows in any order, while AddScore and the high score screen take
+        // row 0 as the best result, so the rows are ranked here. Whole entries move: a name keeps
+        // its rank and score.
+        const auto scoresHigher = [](const Entry& left, const Entry& right) {
+            return left.score > right.score;
+        };
+        // Stable, so that equal scores keep their order from the file: AddScore puts a later tie
+        // below an earlier one, and loading must not turn that around.
+        std::stable_sort(table.begin(), table.end(), scoresHigher);
     }
     return !in.Failed();
 }
@@ -129,6 +138,8 @@
     Table& rows = m_tables[static_cast<std::size_t>(table)];
     const int removed = RemoveNameFrom(rows, name);
     int at = 0;
+    // The search stops at the first lower score, so it needs the rows in descending score order.
+    // Load ranks the rows it reads for this reason.
     // The entry goes above the first row with a lower score, so a tie lands below the scores
     // already there: with scores 500, 400, 400, 300 a new 400 goes to row 3.
     while (at < kRows && rows[static_cast<std::size_t>(at)].score >= score)
